The INI store tests clean up their temporary folder only in the last statement of each test, so a failed assertion that stops a test early leaves the folder behind. If the folder cannot be created at all, the test goes on with a null pointer instead of failing cleanly. There is also no test that saves over a file that already exists, although that is the normal case for a settings file. Please make the cleanup happen after such a failure, report a missing temporary folder as a test failure, and cover saving over an existing, longer file.

Both tests start the same way: they build a `quill-ini-XXXXXX` pattern under the system temp directory, pass it to `mkdtemp` and store the result in `dir`. Both end with `fs::remove_all(dir)`. That last call is ordinary code in the test body, so it runs only if the body reaches it.

The assertions make this a real gap. `ASSERT_TRUE(ini.save())` in the round-trip test returns from the test function when it fails, and everything after it is skipped, including the cleanup. Suppose `save()` returns false there: under the present lines the folder stays in the temp directory, and each further failing run adds another one with a new random suffix. With the cleanup in `TearDown`, googletest still calls it after a fatal assertion, so the same failure leaves no folder behind.

The setup has a weakness too. `mkdtemp` returns a null pointer on failure, for example when the temp directory is not writable, and the present code builds an `fs::path` directly from that pointer. This is undefined behaviour and most likely crashes the test program instead of naming the problem. The right outcome is a normal test failure with a readable message.

I solve both with a fixture class called `IniFile`, which keeps the suite name, so the two existing tests are still `IniFile.ReadWriteAndRoundTrip` and `IniFile.OddFilesStillRead` for anyone who filters by name. Its `SetUp` checks the `mkdtemp` result with `ASSERT_NE`, and a fatal failure in `SetUp` makes googletest skip the test body. A small guard object declared in each test would also clean up on an early return, but both tests would then still need their own creation step and null check. The fixture keeps all of that in one place, and the bodies can go on using `dir` under the same name.

One detail in `SetUp` deserves care. `mkdtemp` writes the final name into the buffer it is given, so after a successful call `pattern` itself holds the path and can be assigned to `dir`. If the call fails, `dir` stays empty. `TearDown` runs even after a failed `SetUp`, so it removes the folder only when `dir` is not empty. I leave `fs::remove_all` in its throwing form, as it is used now, so that a cleanup that goes wrong is still noticed.

The missing case is about `save()`. The round-trip test writes to `sub/qpd.ini` in a fresh folder, so it shows that a file can be created, but not that an old one is replaced. The header promises that saving replaces the file and that lines the program does not know are kept. A settings file exists on every start after the first, so this is the path that matters most to users.

For the new test I want an input where a wrong result is easy to see. The file starts as `; note`, `[keep]`, `plain line`, `k=a much longer value`, `[drop]` and `x=1`, each on its own line, which is 58 bytes. The test loads it, sets `k` to `v`, erases the `drop` section and saves. The expected file is `; note`, `[keep]`, `plain line` and `k=v`, which is 29 bytes. If `save()` ever wrote over the start of the old file without truncating it, the text `much longer value` and the old `[drop]` section would follow `k=v`, and the comparison would fail. No present test would notice that mistake.

That comparison has to read the file from disk, not call `text()`, because `text()` describes the store in memory and would look right even if the file were wrong. The round-trip test already reads its file through an `ifstream` and a pair of stream iterators. I move that into a helper on the fixture, `contents`, and use it in both places, so the byte-for-byte check there still compares the same data with the same expected string.

I keep the new test to behaviour that can be relied on. It writes `k` with the same letter case as in the file, because which spelling should survive a write in another case is a separate question. `k` is also the last line of its section, so the test does not depend on where a changed key is placed among its neighbours. The comment at the top of the file lists what the tests cover, so it should mention saving over an existing file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI store against real files: writing creates the missing sub folder, the saved text
  * is checked byte for byte, and reading back shows that section and key lookups ignore case and
- * that values with line breaks are flattened to one line.
+ * that values with line breaks are flattened to one line. Saving over an existing file replaces
+ * its whole text.
  */
 #include "text/inifile.h"
 
@@ -14,9 +15,31 @@
 using namespace quill;
 namespace fs = std::filesystem;
 
-TEST(IniFile, ReadWriteAndRoundTrip) {
-    std::string pattern = (fs::temp_directory_path() / "quill-ini-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+// Each test gets a folder of its own. TearDown removes it even when an ASSERT_ has left the test
+// body early.
+class IniFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "quill-ini-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a temporary folder";
+        dir = pattern; // mkdtemp has put the real name into the pattern
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // The text of a file as it is on disk.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    fs::path dir;
+};
+
+TEST_F(IniFile, ReadWriteAndRoundTrip) {
     const std::string path = (dir / "sub" / "qpd.ini").string();
     {
         ini_file ini(path);
@@ -31,8 +54,7 @@
         ini.write_string("FINDTXT", "Brin_0", "a=b\nc");
         ASSERT_TRUE(ini.save());
     }
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contents(path);
     EXPECT_EQ(text, "[main\\TMainform.MRUManager]\nItem_0=/a/b.cpp\nItem_1=/c d/e.pas\n"
                     "[FindOptions]\nCase=1\nWhole=0\n[FINDTXT]\nBrin_0=a=b c\n");
     ini_file again(path);
@@ -53,14 +75,11 @@
     EXPECT_FALSE(again.has_key("main\\TMainform.MRUManager", "Item_0"));
     EXPECT_EQ(again.text(), "[main\\TMainform.MRUManager]\nItem_1=/c d/e.pas\n"
                             "[FindOptions]\nCase=1\nWhole=0\n");
-    fs::remove_all(dir);
 }
 
 // Malformed input: CRLF ends, a key before any section, a comment, padded key and value, lines
 // without or before "=", a repeated section and an unclosed bracket.
-TEST(IniFile, OddFilesStillRead) {
-    std::string pattern = (fs::temp_directory_path() / "quill-ini-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+TEST_F(IniFile, OddFilesStillRead) {
     const fs::path path = dir / "odd.ini";
     std::ofstream(path)
         << "stray=1\r\n; note\r\n[s]\r\n  key = v \r\nnoequals\r\n=x\r\n[s]\r\nk2=2\r\n[";
@@ -76,5 +95,17 @@
     // The second [s] is merged into the first, so k2 follows the other lines of [s]; CRs are
     // dropped and every line, even the lone "[", ends with "\n".
     EXPECT_EQ(ini.text(), "stray=1\n; note\n[s]\nkey= v\nnoequals\n=x\nk2=2\n[\n");
-    fs::remove_all(dir);
 }
+
+// Saving over a file that is already there. The new text is shorter than the old one, so anything
+// left over from the old file would show; the comment and the line without "=" are kept.
+TEST_F(IniFile, SaveReplacesExistingFile) {
+    const fs::path path = dir / "old.ini";
+    std::ofstream(path) << "; note\n[keep]\nplain line\nk=a much longer value\n[drop]\nx=1\n";
+    ini_file ini(path.string());
+    ASSERT_TRUE(ini.load());
+    ini.write_string("keep", "k", "v");
+    ini.erase_section("drop");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), "; note\n[keep]\nplain line\nk=v\n");
+}
